The style editor tests do not deal safely with their own failures. When a selector is missing from the list, the test carries on with whatever was selected before. When a check fails while the editor is open from the picture dialog, nothing closes the window and the run hangs. Such failures should stop the test at once, with no window left waiting.

The style service that dialogs call also needs coverage for a cancelled editor, an editor that cannot be made, and starting text handed to the pane, because dialogs fill their fields from those results.

I start with the two helpers, because the modal tests rest on them. `wybierz` looks a selector up with `findItems` and uses `QVERIFY` to insist that something is found. `QVERIFY` returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test carries on with the earlier selection, as the helper's own comment admits.

Take `wybierz(okno, "h1")` in the test that types an `h1` rule into the pane. If the list had no `h1` entry, the present helper would record a failure and return. The next line would then compare the colour of whichever item was current before, so the log would hold a second, misleading failure. With a `bool` result and `QVERIFY` at the call, the test stops at the missing selector.

The second helper, `gdyPokazany`, has a worse problem. It queues a closure that runs when the editor's modal loop starts, and it does nothing when the active modal window is of another kind. It does not tell the test whether the closure ran, and it does not close a window that the closure leaves open. The opening call blocks until the window closes, so in both cases the test can wait for as long as it is allowed to run.

The picture dialog test shows how easily this happens. Its closure compares `okno.Tag` with 1 and the current selector with `img` before it clicks OK. If `Tag` were 2, the first `QCOMPARE` would return from the closure, the OK click would never come, and the click on `SpeedButton5` would not return. The menu test already avoids this by reading values inside and checking them afterwards, so I follow that pattern.

I replace the function with a small class, `ObslugaEdytora`, that owns the queued call. It runs the closure on a style editor, then records in `zakonczony()` whether the closure closed that editor itself. Any modal window that is still visible afterwards gets `close()`. The blocked call can then return in the ordinary case, and the test fails on a check that names the cause.

Making it an object also settles how long the queued call lives. `QTimer::singleShot` takes the object as its context, so the call is dropped when the object is destroyed. At present, if the editor never opens, the closure stays queued and may run in a later event loop, after the test's local variables have gone. That matters more now, because my closures capture locals by reference.

I considered keeping `gdyPokazany` and only moving the comparisons out of the picture test's closure. That would cure the one visible case, but the next closure with a check inside would bring the hang back. A wrong kind of modal window would still go unanswered. The closing belongs in the helper, where every user of it gets the benefit.

In the picture test the closure now stores the tag and the selector's text, sets the border width and clicks OK. It guards against a null `currentItem()`, since dereferencing that would end the whole program instead of failing one test. If the tag were 2, the closure would still click OK, the dialog would return, and `QCOMPARE(tag, 1)` would fail outside. The comparison of `Edit8` with `border-width: 2; ` stays as it is.

The new class test stores the name returned by `definiujStyl` first, then checks that the handler finished, then compares the name with `nowa_klasa`. In that order, a handler that never ran is reported as such and not as an unexpected empty name. The menu test keeps its own way of reaching the window and only stores the result of `wybierz`. A missing selector there does not stop the closure, so OK is still clicked and the check comes after the window has closed.

With dependable helpers I can cover the outcomes of the style service. Its header says that the result is empty when the editor is cancelled, and that `stylDoPola` gives the field the result but keeps the field's text after a failure. These two outcomes are easy to mix up when somebody changes the service. A field that starts as `old` tells them apart: it must end empty after a cancel and must still read `old` after a failure.

The cancel case runs for both tags of the service, as two data rows. The closure sets a font weight before it calls `reject()`, so there is a real change to throw away. The document starts with `p{color:red}` in a style block, and its text and its `Modyfikowany` flag must come out untouched. I call `reject()` directly because it is the public path for both Cancel and Esc, and because the selector list is disabled for an inline style, so a key sent there would not be a fair imitation of a user. The queued class name is probably used only by the new class row, and an unused answer does no harm in the other.

For the failure I use the replaceable factory that the service offers and let it throw. The header promises a message and no result when an editor cannot be made, so I expect an empty optional from `uruchomEdytorStylu`, an unchanged field from `stylDoPola`, and one message for each of the two calls. How the service catches the exception is in its own source. I assume an ordinary `std::runtime_error` is covered, since the header speaks of any editor that cannot be made. The old factory is put back by a scope guard, because a failed check returns early and the factory would otherwise stay broken for the tests that follow.

The last case hands `hr {color: red;width: 50%}` to the pane as starting text and only clicks OK. The rule table writes values in capitals and gives each property as name, colon, value and semicolon with a space. The result is therefore `color: RED; width: 50%; `. I leave the controls alone here, so the test pins down the starting text and nothing about how it mixes with later choices. The document must stay as it was, since an inline style is returned to the caller.

Nothing in the program changes, and every check that exists today remains, though some now run after the editor has closed. Two points deserve care in review. `isVisible()` is read straight after the closure, while the dialog's own loop is still on the stack, so the window object should still exist at that point. The comment at the top of the tests also has to mention the new cases, or it would understate what they cover.

@@ -1,6 +1,7 @@
 // The style editor window offscreen: controls and the pane kept in step, the new class of
 // Tag 2 written into the document as one undo step that leaves its selection alone, the
-// colour buttons, Enter in the pane, the picture dialog's style button, and command 3008
+// colour buttons, Enter in the pane, the style service cancelled, failing and given a starting
+// text, the picture dialog's style button, and command 3008
 // from its menu item.
 #include "app/main_window/tmglowny.h"
 #include "authoring/insertion/design_page.h"
@@ -23,9 +24,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,26 +44,45 @@
     return k;
 }
 
-void wybierz(TStyle &okno, const QString &selektor)
+// Selects the selector in the list; false when the list lacks it. The test itself has to check the
+// result, since a check in here would return from this helper alone.
+[[nodiscard]] bool wybierz(TStyle &okno, const QString &selektor)
 {
-    // An exact match keeps "a" from also finding "a:active". A failed check returns from this
-    // helper but not from the test, which then goes on with the earlier selection.
+    // An exact match keeps "a" from also finding "a:active".
     const auto l = okno.ListBox3->findItems(selektor, Qt::MatchExactly);
-    QVERIFY(!l.isEmpty());
+    if (l.isEmpty())
+        return false;
     okno.ListBox3->setCurrentItem(l.first());
+    return true;
 }
 
-// Runs f on the style editor once it shows modally.
-void gdyPokazany(std::function<void(TStyle &)> f)
-{
-    // The timer fires once an event loop runs, which is the modal window's own loop. So this has
-    // to be called before the call that opens the editor, as that one blocks until the window
-    // closes. When another kind of modal window is active, f is not run.
-    QTimer::singleShot(0, [f] {
-        if (auto *okno = qobject_cast<TStyle *>(QApplication::activeModalWidget()))
-            f(*okno);
-    });
-}
+// Runs f on the style editor once it shows modally, and closes what is still open after that, so
+// that the call which opened the window returns. f should only read values and act: a failed check
+// in it would return from f alone.
+class ObslugaEdytora : public QObject {
+public:
+    // The timer fires once an event loop runs, which is the modal window's own loop. So the object
+    // has to be made before the call that opens the editor, as that one blocks until the window
+    // closes. When another kind of modal window is active, f is not run. With this object as its
+    // context, a call that never came is dropped at the end of the test.
+    explicit ObslugaEdytora(std::function<void(TStyle &)> f)
+    {
+        QTimer::singleShot(0, this, [this, f] {
+            QWidget *okno = QApplication::activeModalWidget();
+            auto *styl = qobject_cast<TStyle *>(okno);
+            if (styl)
+                f(*styl);
+            m_zakonczony = styl && !styl->isVisible();
+            if (okno && okno->isVisible())
+                okno->close();
+        });
+    }
+    // The style editor was shown and f closed it.
+    bool zakonczony() const { return m_zakonczony; }
+
+private:
+    bool m_zakonczony = false;
+};
 
 // A design page that shows and hands its HTML back into the editor when asked.
 class StronaWidoczna : public authoring::StronaProjektu {
@@ -90,7 +115,7 @@
         TStyle okno(kontekst(d), 0);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        wybierz(okno, QStringLiteral("p"));
+        QVERIFY(wybierz(okno, QStringLiteral("p")));
         // Setting a control rewrites the pane at once, with the value in capitals.
         okno.ComboBox(1)->setEditText(QStringLiteral("bold"));
         QCOMPARE(okno.SynEdit1->text(), QByteArray("p {font-weight: BOLD;}\r\n"));
@@ -98,7 +123,7 @@
         okno.SynEdit1->setText("p {font-weight: bold}\r\nH1 {Color: red}");
         okno.PageControl1->setCurrentIndex(1);
         QCOMPARE(okno.SynEdit1->text(), QByteArray("p {font-weight: BOLD;}\r\nh1 {color: RED;}\r\n"));
-        wybierz(okno, QStringLiteral("h1"));
+        QVERIFY(wybierz(okno, QStringLiteral("h1")));
         // The selector's entry in the list takes the colour of its own rule, here the one just
         // typed into the pane.
         QCOMPARE(okno.ListBox3->currentItem()->foreground().color(), QColor(Qt::red));
@@ -195,7 +220,7 @@
         TStyle okno(kontekst(d), 0);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        wybierz(okno, QStringLiteral("p"));
+        QVERIFY(wybierz(okno, QStringLiteral("p")));
         okno.ComboBox(1)->setEditText(QStringLiteral("bold"));
         QTest::mouseClick(okno.PrzyciskOK, Qt::LeftButton);
         QCOMPARE(d.editor().text(), QByteArray("<p>x</p>"));
@@ -231,11 +256,13 @@
         d.editor().setBookmark(3, {6, 1});
         // Queued first, because definiujStyl shows the editor modally and does not return until it
         // is closed.
-        gdyPokazany([](TStyle &okno) {
+        ObslugaEdytora obsluga([](TStyle &okno) {
             okno.ComboBox(1)->setEditText(QStringLiteral("bold"));
             QTest::mouseClick(okno.PrzyciskOK, Qt::LeftButton);
         });
-        QCOMPARE(authoring::definiujStyl(kontekst(d), nullptr, QStringLiteral("a"), 2), QStringLiteral("nowa_klasa"));
+        const QString klasa = authoring::definiujStyl(kontekst(d), nullptr, QStringLiteral("a"), 2);
+        QVERIFY(obsluga.zakonczony());
+        QCOMPARE(klasa, QStringLiteral("nowa_klasa"));
         // The whole sheet is written again, so the old p rule changes its form as well. The block
         // gains two lines, the new class and a blank one.
         QCOMPARE(d.editor().text(), QByteArray("<html><head><style>\r\np {color: RED;}\r\n.nowa_klasa {font-weight: "
@@ -308,17 +335,94 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rysunek));
         QVERIFY(rysunek.SpeedButton5->isEnabled());
         QVERIFY(rysunek.SpeedButton6->isEnabled());
+        int tag = -1;
+        QString element;
         // Queued before the click on SpeedButton5, which blocks while the style editor is open.
-        gdyPokazany([](TStyle &okno) {
-            QCOMPARE(okno.Tag, 1);
-            QCOMPARE(okno.ListBox3->currentItem()->text(), QStringLiteral("img"));
+        // What the editor shows is read here and checked once it has closed.
+        ObslugaEdytora obsluga([&tag, &element](TStyle &okno) {
+            tag = okno.Tag;
+            if (const auto *pozycja = okno.ListBox3->currentItem())
+                element = pozycja->text();
             // The value has no unit and none is added: "2" comes back as "border-width: 2; ".
             okno.ComboBox(30)->setEditText(QStringLiteral("2"));
             QTest::mouseClick(okno.PrzyciskOK, Qt::LeftButton);
         });
         QTest::mouseClick(rysunek.SpeedButton5, Qt::LeftButton);
+        QVERIFY(obsluga.zakonczony());
+        QCOMPARE(tag, 1);
+        QCOMPARE(element, QStringLiteral("img"));
         // The picture dialog takes over the editor's result unchanged, with its trailing space.
         QCOMPARE(rysunek.Edit8->text(), QStringLiteral("border-width: 2; "));
+    }
+
+    void cancelledEditorEmptiesTheField_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("inline style") << 1 << QStringLiteral("img");
+        QTest::newRow("new class") << 2 << QStringLiteral("a");
+    }
+
+    // Cancelling is a result, an empty one: the field takes it and the document stays as it was.
+    void cancelledEditorEmptiesTheField()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, element);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogi;
+        // The name of the new class.
+        dialogi->inputs << QStringLiteral("Nowa klasa");
+        vtest::DocumentEditor d;
+        const QByteArray tekst = "<style>\r\np{color:red}\r\n</style>";
+        d.editor().loadText(tekst);
+        d.document().Modyfikowany = false;
+        QLineEdit pole(QStringLiteral("old"));
+        bool otwarty = false;
+        ObslugaEdytora obsluga([&otwarty](TStyle &okno) {
+            otwarty = authoring::edytorStyluOtwarty();
+            // A change to throw away.
+            okno.ComboBox(1)->setEditText(QStringLiteral("bold"));
+            okno.reject();
+        });
+        authoring::stylDoPola(&pole, kontekst(d), nullptr, element, tag);
+        QVERIFY(obsluga.zakonczony());
+        QVERIFY(otwarty);
+        QVERIFY(!authoring::edytorStyluOtwarty());
+        QCOMPARE(pole.text(), QString());
+        QCOMPARE(d.editor().text(), tekst);
+        QVERIFY(!d.document().Modyfikowany);
+    }
+
+    // A failure is no result: each call shows a message, and the field keeps its text.
+    void failedEditorKeepsTheField()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogi;
+        vtest::DocumentEditor d;
+        auto &fabryka = authoring::fabrykaEdytoraStylu();
+        // Put back on every way out, as a failed check leaves the test early.
+        const auto przywroc = qScopeGuard([&fabryka, dawna = fabryka] { fabryka = dawna; });
+        fabryka = [](const authoring::KontekstWstawiania &, QWidget *, const QString &,
+                     int) -> std::unique_ptr<TStyle> { throw std::runtime_error("no editor"); };
+        QVERIFY(!authoring::uruchomEdytorStylu(kontekst(d), nullptr, QStringLiteral("img"), 1).has_value());
+        QLineEdit pole(QStringLiteral("old"));
+        authoring::stylDoPola(&pole, kontekst(d), nullptr, QStringLiteral("img"), 1);
+        QCOMPARE(pole.text(), QStringLiteral("old"));
+        QCOMPARE(dialogi->count(QStringLiteral("message")), 2);
+    }
+
+    // The pane starts with the text given, and OK alone returns its declarations.
+    void startingTextIsReturned()
+    {
+        vtest::TestEnvironment env;
+        vtest::DocumentEditor d;
+        d.editor().loadText("<p>x</p>");
+        ObslugaEdytora obsluga([](TStyle &okno) { QTest::mouseClick(okno.PrzyciskOK, Qt::LeftButton); });
+        const QString styl = authoring::definiujStyl(kontekst(d), nullptr, QStringLiteral("hr"), 1,
+                                                     QStringLiteral("hr {color: red;width: 50%}"));
+        QVERIFY(obsluga.zakonczony());
+        QCOMPARE(styl, QStringLiteral("color: RED; width: 50%; "));
+        QCOMPARE(d.editor().text(), QByteArray("<p>x</p>"));
     }
 
     // "Definiuj style" opens the editor of command 3008; while it is open the focus stays.
@@ -331,6 +435,7 @@
         QVERIFY(vtest::startedUp(window));
         vtest::editorWith(window, "<p>a</p>");
         bool otwarty = false;
+        bool wybrany = false;
         // Starts at a value that no mode uses, so a 0 afterwards shows that the handler really
         // ran.
         int tag = -1;
@@ -339,11 +444,12 @@
             // check in here would leave the window waiting.
             otwarty = authoring::edytorStyluOtwarty();
             tag = okno->Tag;
-            wybierz(*okno, QStringLiteral("p"));
+            wybrany = wybierz(*okno, QStringLiteral("p"));
             okno->ComboBox(2)->setEditText(QStringLiteral("italic"));
             QTest::mouseClick(okno->PrzyciskOK, Qt::LeftButton);
         });
         QVERIFY(otwarty);
+        QVERIFY(wybrany);
         QCOMPARE(tag, 0);
         QVERIFY(!authoring::edytorStyluOtwarty());
         // Opened through the main window, the block has capital tags and an indent of two spaces,
